Reading numbers from text treats decimal fractions worse than whole numbers. A fraction too small for a double, such as a point followed by four hundred zeros and a 1, is refused with "Overflow", although it is simply almost zero. Reading such text as a number should give zero with the text's sign, and the integer conversions should follow. In `toBool` it should count as true, since the number is not zero. Ordinary short fractions such as "2.50" should also be read exactly from their digits, as short whole numbers already are, with unchanged results.

`parseNumber` does two jobs in one body. It checks the syntax character by character, and it adds up the value itself if the text is a whole number of up to 15 digits. Everything else, including any text with a decimal point, goes to `t.toDouble(&ok)`, and a false `ok` becomes `Failure::overflow()`.

The fault lies in how that last result is read. `QString::toDouble` is documented to report failure on overflow, where it returns infinity, but also on underflow, where it returns 0.0. The syntax has already been checked by then, so these are the two failures that matter, and they are opposites. The present condition `!ok || !std::isfinite(value)` treats them alike, so a number that is nearly zero is reported as too large.

Take the text "0." followed by 400 zeros and a 1. Under the present lines the scan accepts it and sets `point`, so the whole-number shortcut is skipped. The conversion then fails, and the caller gets "Overflow". With the new lines the scan notes that only zeros stand before the point, so the failed conversion can only mean underflow, and the result is 0.0. With a leading minus it is -0.0, the same signed zero that "-0" already gives. The integer conversions start from `parseNumber`, so they should produce 0 for this text.

The scan already sees every digit, so it is the right place to learn which failure happened. I could instead test whether the failed conversion returned zero or infinity, but that makes our error depend on the fallback value of a failed call. A flag that records whether a nonzero digit came before the point is a fact about the text itself: a number below one cannot be too large for a double.

`toBool` needs its own care. Its comment says that the number is not rounded, so "0.4" is true. If it kept comparing `parseNumber(t)` with 0.0, the tiny fraction would stop throwing but would come out false, which contradicts that rule. It therefore has to look at the digits too: any nonzero digit makes the number true. I still run the conversion first in that expression, because text far too large for a double throws "Overflow" from `toBool` today and should keep doing so.

This means two functions need what the scan has learned, so I separate the scan from the conversion. The scan returns a small `Decimal` with the sign, the collected digits, the count of significant digits, the count of places after the point and the below-one flag. The conversion takes that and the text. `parseNumber` becomes trimming followed by those two steps, and its signature stays as it is, which matters because the import code, the displays and the fuzzer call it directly.

Once the places are counted, the exact shortcut extends naturally to fractions. Up to 15 digits form an integer that a double holds exactly, and the powers of ten from 1e0 to 1e22 are exact doubles as well. Dividing one by the other rounds once, so it gives the double nearest to the decimal value, which is also what a correctly rounded text conversion returns. This assumes ordinary double arithmetic without extended intermediate precision, which is probably true of every target this program is built for, but it is worth checking if a 32-bit x87 build exists.

For "2.50", the present lines hand the text to `toDouble`, which reads it a second time and returns 2.5. The new lines collect 250 with two places and compute 250 / 100, which is 2.5 with no second parse. "255.4" becomes 2554 / 10, the same double as before, so rounding to a byte starts from the same value. I multiply by nothing and never use a negative power such as 0.1, because that is not exact and could shift the last bit.

Leading zeros should not use up the 15 digits. The present count includes them, so a padded whole number can miss the shortcut for no good reason. Counting from the first nonzero digit fixes that and also gives `toBool` its answer, since a count of zero means the text is some spelling of zero. Text with more than 15 significant digits or more than 22 places still goes to `toDouble`, so long inputs keep the library's rounding.

I deliberately leave the integer conversions going through a double. Rounding straight from the decimal digits would treat a text just above a half differently from its nearest double. However, the fuzzer takes `roundHalfEven(parseNumber(text))` as the exact value for text, so the two routes have to agree. That would be a different change, with its own decision about results.

Tests should pin the tiny fraction with both signs: `parseNumber` gives zero, `toInt16` gives 0 and `toBool` gives true. Next to it, a whole number of 400 nines should still throw "Overflow" from both `parseNumber` and `toBool`, and "0.000" should be false. For the shortcut, I would compare "0.1", "2.50" and "-.5" with the corresponding literals, and include texts on either side of the 15-digit and 22-place limits. Empty text, a lone sign and a lone point should remain type mismatches.

@@ -2,15 +2,38 @@
  * Turns text and doubles into range-checked numbers, throwing Failure where a value does not fit.
  * Text goes through parseNumber to a double, then inRange rounds it with roundHalfEven and
  * compares it with the target type's limits; values that are already doubles join at inRange.
- * toBool tries its two words first and then falls back on parseNumber.
+ * toBool tries its two words first and then looks for a nonzero digit, because parseNumber gives
+ * zero for a fraction too small for a double.
  */
 #include "platform/checked.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace checked {
+
+namespace {
+
+// A double holds every whole number of up to 15 digits exactly, and these powers of ten too.
+constexpr int kExactDigits = 15;
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Decimal text that has passed the syntax check; its size is digits / 10^places.
+struct Decimal
+{
+    bool negative = false;
+    bool belowOne = true; // only zeros, if anything, before the point
+    int significant = 0; // number of digits from the first nonzero one on
+    int places = 0; // number of digits after the point
+    std::int64_t digits = 0; // complete only while significant <= kExactDigits
+};
+
+} // namespace
 
 double roundHalfEven(double value)
 {
@@ -27,28 +50,30 @@
     return std::fmod(floorValue, 2.0) == 0.0 ? floorValue : floorValue + 1.0;
 }
 
-double parseNumber(const QString &text)
+// Checks the syntax of trimmed text and collects its digits.
+static Decimal scanDecimal(const QString &t)
 {
-    const QString t = text.trimmed();
     if (t.isEmpty())
         throw Failure::typeMismatch();
+    Decimal number;
     int i = 0;
-    const bool negative = t[i] == QLatin1Char('-');
-    if (t[i] == QLatin1Char('+') || negative)
+    number.negative = t[i] == QLatin1Char('-');
+    if (t[i] == QLatin1Char('+') || number.negative)
         ++i;
     bool digits = false;
     bool point = false;
-    // A whole number of up to 15 digits (the files' numbers as a rule) is added up here
-    // exactly; anything else is left to QString's conversion.
-    constexpr int kExactDigits = 15;
-    std::int64_t whole = 0;
-    int wholeDigits = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digits = true;
-            if (!point && ++wholeDigits <= kExactDigits)
-                whole = whole * 10 + (c.unicode() - u'0');
+            const int digit = c.unicode() - u'0';
+            if (point)
+                ++number.places;
+            else if (digit != 0)
+                number.belowOne = false;
+            // Leading zeros are not significant.
+            if ((digit != 0 || number.significant > 0) && ++number.significant <= kExactDigits)
+                number.digits = number.digits * 10 + digit;
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
         } else {
@@ -57,13 +82,31 @@
     }
     if (!digits)
         throw Failure::typeMismatch();
-    if (!point && wholeDigits <= kExactDigits)
-        return negative ? -double(whole) : double(whole);
+    return number;
+}
+
+// The double nearest to the number that scanDecimal has read from t.
+static double nearestDouble(const Decimal &number, const QString &t)
+{
+    // Both operands are exact here, so the division rounds only once.
+    if (number.significant <= kExactDigits && number.places < int(kPowersOfTen.size())) {
+        const double size = double(number.digits) / kPowersOfTen[number.places];
+        return number.negative ? -size : size;
+    }
     bool ok = false;
     const double value = t.toDouble(&ok);
+    // QString also reports failure for a number too small for a double; that one is zero.
+    if (!ok && number.belowOne)
+        return number.negative ? -0.0 : 0.0;
     if (!ok || !std::isfinite(value))
         throw Failure::overflow();
     return value;
+}
+
+double parseNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    return nearestDouble(scanDecimal(t), t);
 }
 
 template <typename T>
@@ -93,8 +136,10 @@
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    // The number is not rounded, so "0.4" is true; empty text throws a type mismatch.
-    return parseNumber(t) != 0.0;
+    // The number is not rounded, so "0.4" is true, and so is a fraction too small for a double.
+    // Empty text throws a type mismatch, and a number too large for a double an overflow.
+    const Decimal number = scanDecimal(t);
+    return nearestDouble(number, t) != 0.0 || number.significant > 0;
 }
 
 } // namespace checked
